On a file system that cannot rename without replacing, moving a folder fails even when the new name is free, although moving a file works there. Folders should move there too, still without replacing anything that already has the new name.

When renameat2 with RENAME_NOREPLACE returns EINVAL, ENOSYS or ENOTSUP, the present code falls back to link followed by unlink. That works for a file, because link fails on a taken name. Linux does not allow a hard link to a folder, however, so link returns EPERM for one and the move ends there. The comment at the top admits this by promising the guarantee for files only, while the declared contract of moveFile covers a file or a folder.

A folder needs another call that claims the name and fails if it is taken, and mkdir is that call. Once the empty folder exists, rename may put the source folder in its place, because POSIX lets a directory replace an empty directory. Checking that the name is free and then calling plain rename would be shorter, but it leaves a gap in which another process can create an empty folder that rename would silently replace. Copying the tree and deleting the source would be slower and could stop halfway. I use lstat to choose the branch, so a symbolic link to a folder still goes through link as it does now.

Take a folder "a" and a free name "b" on such a file system. Today link returns EPERM and "a" stays; with the new branch mkdir creates "b", rename moves "a" over it and the result is 0. If "b" already exists, mkdir fails with EEXIST and nothing is touched. The mode 0700 belongs only to the placeholder, since the moved folder keeps its own permission bits.

If rename fails, I save its errno and remove the placeholder with rmdir, which cannot delete a folder that someone has filled meanwhile. A crash between mkdir and rename can leave an empty folder behind, but the source is intact. Moving a folder into its own subfolder also reaches this branch, because renameat2 reports EINVAL for it; the result changes from EPERM to EINVAL, which is the more accurate error. A test should pin down that case and check that no placeholder remains; the successful move needs a file system without the flag.

@@ -1,6 +1,7 @@
 // Whole-file operations. Moves use renameat2(RENAME_NOREPLACE) so that checking for a free
 // name and taking it are one step; where a file system lacks that flag, link + unlink gives
-// the same guarantee for files.
+// the same guarantee for files, and mkdir + rename over the new empty folder gives it for
+// folders.
 #include "engine/files/file_ops.h"
 
 #include "engine/core/log.h"
@@ -49,8 +50,19 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-    // The file system cannot rename without replacing: a hard link fails on an existing
-    // name just the same, and then the old name goes.
+    // The file system cannot rename without replacing. A folder takes no hard link, but mkdir
+    // fails on an existing name just the same, and rename may then replace the empty folder.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int renameErr = errno;
+            ::rmdir(to.c_str());
+            return renameErr;
+        }
+        return 0;
+    }
+    // For anything else a hard link fails on an existing name too, and then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         const int unlinkErr = errno;
